The line breaking tests leave several edge inputs unchecked: a text with no characters, one of nothing but line feeds, a line feed first or right after a full line, kinsoku characters beside a line feed, and lines one character long. Cover these, so that a regression there is noticed.

The first test ends with a text whose last character is a line feed and with `longestLine` on three lines that hold characters. Those checks always have at least one placed character, so the zero results go untested. The later checks on the line breaking rules wrap at 2, 3 or 4 characters, and the texts there contain no line feed. A fault at the boundary between a rule and a line feed could therefore slip through them.

The expected values follow from the contract in `writing/line_breaking.h`. It counts lines up to the last one that holds a character, so an empty text gives "(0)" and two line feeds give "- - (0)". It also gives 0 from `longestLine` when there is no line. A line feed at the start leaves an empty line, so 春 after it lands at 1.0. With two characters per line, 春夏 followed by a line feed is full but not too long, so 秋 belongs at 1.0 and not at 2.0.

The header says that the rules hold where a line wraps. A 。 after a line feed therefore stays at 1.0 and must not pull い down, and a 「 before a line feed stays at 0.1. With one character per line, every attempt to take a character along would empty the line, which the contract rules out. So あ。 gives "0.0 1.0 (2)", and 「あ gives the same. Today no check here states any of these results; the new ones fix each as an exact value through `placesOf` or `longestLine`.

I leave out a `perLine` of 0, because the header asks for at least 1 and does not say what a smaller value gives. A test for it would pin down behaviour that nobody has promised. Separate tests with names of their own suit this better than more lines in the existing ones, since a failure then tells which boundary broke. The existing checks stay as they are.

@@ -26,6 +26,16 @@
   EXPECT_EQ(longestLine({"春", "夏", "\n", "秋", "\n", "冬", "冬", "冬"}), 3);
 }
 
+TEST(LineBreaking, EmptyTextsAndLineFeedsAtTheEdges) {
+  EXPECT_EQ(placesOf({}, 5), "(0)");
+  EXPECT_EQ(placesOf({"\n", "\n"}, 5), "- - (0)");  // no line holds a character
+  EXPECT_EQ(longestLine({}), 0);
+  EXPECT_EQ(longestLine({"\n", "\n"}), 0);
+  EXPECT_EQ(placesOf({"\n", "春"}, 5), "- 1.0 (2)");  // an empty line at the start
+  // A line that is just full ends at its line feed, with no empty line after it.
+  EXPECT_EQ(placesOf({"春", "夏", "\n", "秋"}, 2), "0.0 0.1 - 1.0 (2)");
+}
+
 TEST(LineBreaking, WhatMayNotBeginALineTakesTheCharacterBeforeItAlong) {
   // か。 would begin the second line with 。: か goes with it.
   EXPECT_EQ(placesOf({"あ", "い", "か", "。", "え"}, 3), "0.0 0.1 1.0 1.1 1.2 (2)");
@@ -39,6 +49,17 @@
   EXPECT_EQ(placesOf({"あ", "い", "「", "う", "」"}, 3), "0.0 0.1 1.0 1.1 1.2 (2)");
   // A line of nothing but characters that may not begin one is not emptied.
   EXPECT_EQ(placesOf({"ー", "ー", "ー"}, 2), "0.0 0.1 1.0 (2)");
+}
+
+TEST(LineBreaking, ALineFeedIsNotMovedForTheRules) {
+  // The rules hold where a line wraps, not where the text itself ends it.
+  EXPECT_EQ(placesOf({"あ", "い", "\n", "。", "う"}, 3), "0.0 0.1 - 1.0 1.1 (2)");
+  EXPECT_EQ(placesOf({"あ", "「", "\n", "い"}, 3), "0.0 0.1 - 1.0 (2)");
+}
+
+TEST(LineBreaking, LinesOfOneCharacterAreNotEmptied) {
+  EXPECT_EQ(placesOf({"あ", "。"}, 1), "0.0 1.0 (2)");
+  EXPECT_EQ(placesOf({"「", "あ"}, 1), "0.0 1.0 (2)");
 }
 
 TEST(LineBreaking, TheCharactersOfTheRules) {
